ROUND on a date ignores its second argument: ROUND(d, 'MM') gives the nearest day, silently, instead of the nearest month. It should honour the units that TRUNC accepts for dates, with Oracle's halfway points: the 16th, 1 July, noon, minute 30 and second 30 go up. Any other second argument given with a date should raise ORA-01898, as TRUNC does. ROUND without a unit keeps rounding to the day.

For a date, f_round tests n and v[1] only for NULL, ahead of the date branch. After that it builds midnight of the day, adds one day when the time is noon or later, and returns. The unit never reaches the calculation, so a statement that asks for a month or an hour gets a plausible date that is wrong, and no error. That is worse than a refusal, because the caller has no sign that the argument was dropped.

Take 17/05/2024 14:35:20. Today 'MM', 'YYYY', 'HH24' and 'MI' all give 18/05/2024 00:00, since 14:35 is past noon. With the unit honoured, 'MM' gives 01/06/2024 because day 17 is past the halfway point, and 'YYYY' gives 01/01/2024 because May lies in the first half of the year. 'HH24' gives 17/05/2024 15:00 because minute 35 goes up, and 'MI' gives 14:35 because second 20 does not.

truncDate already turns a unit name into the start of that unit, and it returns an invalid date for a name it does not know. I build on it: roundDate takes the truncated date and moves it one unit on when the original lies in the second half. The alternative is to write the unit starts again inside f_round, but then TRUNC and ROUND could come to accept different names. The halfway tests still have to compare the names of the month, year, hour and minute units, and whatever else truncDate accepts is a spelling of the day. Measuring the distance to both ends of the unit would be more general, but it is wrong for months: Oracle goes up from the 16th whatever the month's length, so 16/02 must give 01/03 and 15/01 must give 01/01.

Moving on from the start of a unit is safe at the edges. The start of a month is always the 1st, so addMonths never has to shorten a day, and 20/12/2024 under 'MM' becomes 01/01/2025. naiveDateTime holds dates as UTC, so adding 3600 or 60 seconds meets no daylight-saving gap, and 23:30 under 'HH24' becomes midnight of the next day. Without a second argument the unit is empty, which truncDate treats as the day, so the noon rule stays as it is. A NULL unit still returns NULL before the date branch. What does change for callers is an unknown unit, or a number given with a date: both round to the day now and will raise ORA-01898, with the message f_trunc uses.

A test should pin both sides of each halfway point: the 15th and 16th, 30 June and 1 July, 11:59:59 and 12:00:00, minutes 29 and 30, seconds 29 and 30. It should also cover a lower-case unit, the December case, the one-argument form and an unknown unit. The translator probably hands the second argument of ROUND through unchanged, as it must for TRUNC, but that still has to be checked with a full statement.

@@ -154,6 +154,24 @@
     if (f == "HH" || f == "HH24") return naiveDateTime(d.date(), QTime(d.time().hour(), 0));
     if (f == "MI") return naiveDateTime(d.date(), QTime(d.time().hour(), d.time().minute()));
     return QDateTime();
+}
+
+// Rounds a date to the nearest start of the unit named, with the units of truncDate: for 17/05/2024
+// 14:35:20, MM gives 01/06/2024, YYYY gives 01/01/2024 and HH24 gives 17/05/2024 15:00. The halfway
+// point itself goes up. An unknown unit returns an invalid date, as there.
+QDateTime roundDate(const QDateTime& d, const QString& fmt) {
+    const QDateTime start = truncDate(d, fmt);
+    if (!start.isValid()) return start;
+    const QString f = fmt.toUpper();
+    // Months go up from the 16th whatever their length, and years from the 1st of July.
+    if (f == "MM" || f == "MON" || f == "MONTH") return d.date().day() >= 16 ? start.addMonths(1) : start;
+    if (f == "YYYY" || f == "YEAR" || f == "YY" || f == "Y")
+        return d.date().month() >= 7 ? start.addYears(1) : start;
+    if (f == "HH" || f == "HH24") return d.time().minute() >= 30 ? start.addSecs(3600) : start;
+    if (f == "MI") return d.time().second() >= 30 ? start.addSecs(60) : start;
+    // What is left is the day. Noon itself goes up: 17/05 12:00:00 gives 18/05, while 11:59:59
+    // gives 17/05.
+    return d.time() >= QTime(12, 0) ? start.addDays(1) : start;
 }
 
 void f_trunc(sqlite3_context* c, int n, sqlite3_value** a) {
@@ -186,10 +204,10 @@
     QList<Value> v = args(n, a);
     if (v[0].isNull() || (n > 1 && v[1].isNull())) return sqlite3_result_null(c);
     if (v[0].kind() == ValueKind::Date) {
-        QDateTime d = v[0].toDateTime();
-        QDateTime r = naiveDateTime(d.date(), QTime(0, 0));
-        // Noon itself goes up: 17/05 12:00:00 gives 18/05, while 11:59:59 gives 17/05.
-        if (d.time() >= QTime(12, 0)) r = r.addDays(1);
+        // With a date the second argument is a unit, not a count of digits; without it the day is
+        // meant.
+        QDateTime r = roundDate(v[0].toDateTime(), n > 1 ? v[1].toString() : QString());
+        if (!r.isValid()) return fail(c, 1898, "too many precision specifiers");
         return resultValue(c, Value(r));
     }
     const int digits = n > 1 ? static_cast<int>(v[1].toInt()) : 0;
